A value that enters a unique key's index again during one write session is noted in the key's filter as if it were new. A few values that keep leaving and returning can therefore fill layer after layer. They use up the room all unique keys share, and another key may then get no layer and send every insert to its index. Noting a value the filter's layers already answer "may hold" for should take no room and leave the filter as it is. "Absent" must stay certain. Noting or checking a value should also stop repeating the same hash work for each bit and layer.

The filter's size is governed by a count of calls and not by what it holds. `keyfilter_add` returns at once for a saturated filter. Otherwise it asks `open_layer` for a layer, sets eight bits there and increments `layer->values`. Nothing in that sequence asks whether the value is in a layer already, so the second addition of a hash counts exactly like the first.

The count matters because `open_layer` compares `values` with `capacity`, and once the last layer has reached its capacity it tries to take one four times larger. The first layer has 16384 bytes and takes 10922 values. If one hash is added 10923 times, the first 10922 calls bring `values` to 10922 while only eight bits are set. The last call then opens a second layer of 65536 bytes, in which it sets eight more bits for the same value.

This can plausibly happen in the program. `change.cpp` calls `keyfilter_add` with the hash of an encoded value and the store's `filter_room`, probably each time an entry enters the key. A row that is deleted and inserted again, or a unique column that is updated back and forth, would then add the same hash many times in one session.

The damage goes beyond the one key, because `room` is shared by the filters of a store. Suppose 81920 bytes are left and two unique keys start without layers. Today the first key's single value, added 10923 times, takes 16384 and then 65536 bytes, which leaves nothing. The second key's first addition gets null from `open_layer` and sets `saturated`, after which `keyfilter_may_hold` returns true for every value of that key. With the new lines the first key takes 16384 bytes once and its `values` stays at 1. The second key then gets its own first layer, and 49152 bytes remain.

The remedy is to ask the layers first and return when one of them already has all the value's bits. That is safe for a Bloom filter. Setting bits that are all set changes nothing in that layer, and setting them in a newer layer adds no information, since one matching layer is enough for "may hold". Bits are only ever set while a session runs, so a value that is answered "may hold" when it is skipped keeps that answer until the filter is reset.

The check also skips some values that are really new, namely those whose eight bits happen to be set by others. I accept this on purpose. Such a value already gets "may hold", which is the only answer the filter owes it after an addition. So "absent" stays certain, and the skipped value would have brought the layer that matched it no new bit. The consequence is that `values` counts the values that no layer answered for when they arrived, which can be slightly fewer than the distinct values added.

I considered looking only at the last layer, for instance by counting a value only when one of its bits was clear there. That would miss a value that went into the first layer before the second one was opened. It would be written and counted once more in each new layer, so the check has to cover every layer.

I also considered leaving the decision to the caller, which already has an answer from `keyfilter_may_hold` on some paths. That would spread a rule about the layers over the call sites, and every present and future caller would have to follow it. `keyfilter_add` has the hash and the layers, so it can decide alone and its signature stays as it is. It does not receive the encoded value, so it cannot tell whether the value lies between `low` and `high`. The first addition of such a value still goes into a layer, as it does today.

An addition now reads the layers before it writes, so the cost of a probe matters more. At present `bit` calls `mix` on the same input for every word, although only the byte taken from the result differs. An addition therefore mixes the same number eight times, and a check repeats the mixing for each word it reads in each layer. I compute the eight bits once, together with the low half of the hash, and hand that to every layer. The block number still has to be scaled per layer, because it depends on the layer's size.

The bits themselves must not change meaning between the write and the read. Both sides now get them from `make_probe`, with the same constant, the same byte for each word and the same cut to six bits as before. The block arithmetic is also the same: with 256 blocks, a low half of 0x80000000 still gives block 128. Filters exist only in memory, so no saved data could depend on the pattern in any case.

Returning an index from the block function instead of a const pointer removes an awkward spot as well. Today `keyfilter_add` subtracts the layer's data pointer from the returned pointer in order to get a writable one. With an index, the reading and the writing helper each add it to their own `words.data()`. The number of words in a block gets a name, since the probe, the scaling and both loops have to agree on it.

The boundary cases follow from the order of the steps. A filter without layers matches nothing, so its first value goes on to `open_layer` as before. If even the first layer does not fit, the filter still becomes saturated. When the last layer is full and the next one does not fit, the last one still goes on taking values past its capacity, but a returning value no longer pushes it further. In `keyfilter_may_hold` the saturation and range tests stay ahead of the layers, so a value answered there needs no bits computed.

Callers can notice two differences. `keyfilter_bytes` can report less after repeated additions, and `room` shrinks correspondingly less. Some values that were never added can also get "absent" where they would have met a false "may hold", because fewer bits are set. No added value loses its "may hold", so an insert is never wrongly told that the index lacks its value.

A test should add one hash 10923 times and expect a single layer with `values` equal to 1 and `keyfilter_bytes` equal to 16384. A second one should share 81920 bytes between two filters as above and expect the second filter not to be saturated. A third should add enough distinct values to open a second layer, then add values from the first layer again and expect both counts and `room` to be unchanged, with every added value still answered true. It should not demand a second layer at exactly the 10923rd distinct value, because a chance match may delay it a little.

@@ -8,6 +8,9 @@
 
 // Bits of a layer per value it takes: about one false "may hold" in 60 when full.
 constexpr size_t kBitsPerValue = 12;
+
+// Words of a block; a value sets one bit in each of them.
+constexpr size_t kBlockWords = 8;
 
 // Each shift folds the high half into the low one and each multiplication carries low bits upward,
 // so both halves of the result depend on the whole input. The filter picks blocks by the low half
@@ -23,37 +26,66 @@
 
 size_t capacity(const FilterLayer& layer) {
     // The first layer has 16384 bytes, thus 2048 words, and takes 2048 * 64 / 12 = 10922 values.
+    // A value that some layer already answers for isn't counted again (keyfilter_add).
     return layer.words.size() * 64 / kBitsPerValue;
 }
 
-// The block of 8 words a value falls in, and the one bit it sets in each.
-const uint64_t* block(const FilterLayer& layer, uint64_t hash) {
+// What a value looks for in a layer. It doesn't depend on the layer's size, so it is worked out
+// once and then serves every layer of the filter.
+struct Probe {
+    uint64_t low;                // the hash's low half, which picks the block
+    uint64_t bits[kBlockWords];  // the one bit the value sets in each word of its block
+};
+
+Probe make_probe(uint64_t hash) {
+    Probe p;
+    p.low = hash & 0xFFFFFFFFu;
+    // The hash is mixed again so that the bits don't simply follow the block choice. Byte i of the
+    // result, cut to six bits, picks one of 64 bits in word i.
+    const uint64_t picks = mix(hash ^ 0x9E3779B97F4A7C15ull);
+    for (size_t i = 0; i < kBlockWords; ++i)
+        p.bits[i] = uint64_t{1} << ((picks >> (8 * i)) & 63);
+    return p;
+}
+
+// The index in `words` at which the value's block begins.
+size_t block_start(const FilterLayer& layer, const Probe& p) {
     // The low 32 bits are scaled to a block number below `blocks` without a division: with 256
     // blocks, a low half of 0x80000000 gives block 128.
-    const uint64_t blocks = layer.words.size() / 8;
-    return layer.words.data() + 8 * (((hash & 0xFFFFFFFFu) * blocks) >> 32);
-}
-uint64_t bit(uint64_t hash, int i) {
-    // The hash is mixed again so that the bits don't simply follow the block choice. Byte i of the
-    // result, cut to six bits, picks one of 64 bits in word i.
-    return uint64_t{1} << ((mix(hash ^ 0x9E3779B97F4A7C15ull) >> (8 * i)) & 63);
+    const uint64_t blocks = layer.words.size() / kBlockWords;
+    return kBlockWords * static_cast<size_t>((p.low * blocks) >> 32);
 }
 
-bool layer_has(const FilterLayer& layer, uint64_t hash) {
-    const uint64_t* b = block(layer, hash);
-    for (int i = 0; i < 8; ++i)
-        if (!(b[i] & bit(hash, i))) return false;
+bool layer_has(const FilterLayer& layer, const Probe& p) {
+    const uint64_t* b = layer.words.data() + block_start(layer, p);
+    for (size_t i = 0; i < kBlockWords; ++i)
+        if (!(b[i] & p.bits[i])) return false;
     return true;
 }
 
-// A layer with room for another value, or null when none fits in `room`.
+// Sets the value's bits in the layer and counts it there.
+void layer_set(FilterLayer& layer, const Probe& p) {
+    uint64_t* b = layer.words.data() + block_start(layer, p);
+    for (size_t i = 0; i < kBlockWords; ++i) b[i] |= p.bits[i];
+    ++layer.values;
+}
+
+// True when some layer has all the value's bits, set by the value itself or by others.
+bool layers_have(const KeyFilter& f, const Probe& p) {
+    for (const FilterLayer& layer : f.layers)
+        if (layer_has(layer, p)) return true;
+    return false;
+}
+
+// A layer with room for another value, or null when none fits in `room`. Asked only for a value
+// that no layer has yet, so values that come back don't make the filter grow.
 FilterLayer* open_layer(KeyFilter& f, size_t& room) {
     if (!f.layers.empty() && f.layers.back().values < capacity(f.layers.back()))
         return &f.layers.back();
     const size_t bytes =
         f.layers.empty() ? kFilterFirstBytes : 4 * f.layers.back().words.size() * 8;
-    // When the next layer doesn't fit, the last one goes on filling past its capacity; null comes
-    // back only when there is no layer at all.
+    // When the next layer doesn't fit, the last one goes on taking new values past its capacity;
+    // null comes back only when there is no layer at all.
     if (bytes > room) return f.layers.empty() ? nullptr : &f.layers.back();
     room -= bytes;
     f.layers.emplace_back();
@@ -105,15 +137,18 @@
 
 void keyfilter_add(KeyFilter& f, uint64_t hash, size_t& room) {
     if (f.saturated) return;
+    // A value may leave the index and enter it again many times in a session. Bits are never
+    // cleared before the next reset, so once a layer has all of the value's bits the answer stays
+    // "may hold", and noting it again would only use up the layer's share and then `room`. This
+    // also skips a new value whose bits others have set: its answer is the right one already.
+    const Probe p = make_probe(hash);
+    if (layers_have(f, p)) return;
     FilterLayer* layer = open_layer(f, room);
     if (!layer) {
         f.saturated = true;  // no room for even one layer: every value may be there
         return;
     }
-    // block returns a const pointer, so its offset is applied to the layer's own writable words.
-    uint64_t* b = layer->words.data() + (block(*layer, hash) - layer->words.data());
-    for (int i = 0; i < 8; ++i) b[i] |= bit(hash, i);
-    ++layer->values;
+    layer_set(*layer, p);
 }
 
 bool keyfilter_may_hold(const KeyFilter& f, std::string_view ek, uint64_t hash) {
@@ -121,9 +156,7 @@
     // Both bounds are inclusive, and the comparison is by unsigned bytes. A value in the range
     // gets true even if it was never in the index.
     if (!f.empty && ek >= std::string_view(f.low) && ek <= std::string_view(f.high)) return true;
-    for (const FilterLayer& layer : f.layers)
-        if (layer_has(layer, hash)) return true;
-    return false;
+    return layers_have(f, make_probe(hash));
 }
 
 size_t keyfilter_bytes(const KeyFilter& f) {
